The install tests hold the two trees they produce to different standards. A tree from `cmake --install` has its RUNPATH checked, runs `render`, `analyse`, `--help` and `--version`, and has its desktop entries, metainfo and manual page validated. The tree unpacked from the Debian package is only asked to render a clip, although most users probably get the program that way. Make the unpacked package pass those same checks, including its manual page in the compressed form the package carries. The checks on the plain installed tree must stay as strict as they are now.

The package test ends by unpacking the .deb with `dpkg-deb -x` and calling `expectRenderWorks` on the program inside it. That one call proves that the binary starts, finds its GPU runtime and writes its files. It says nothing about `analyse`, `--help`, `--version`, or the desktop and documentation files that the package puts under `usr/share`.

The installed tree gets much more. Its first test goes on from the render to feed a WAV file to `analyse` and count the frames. A second test compares the `--version` output with an exact string and looks for the usage line in `--help`. A third validates the desktop entries, the metainfo and the manual page. I want the unpacked package to answer all of these too.

The gap matters because packing is a separate step. CPack probably runs the same install rules, but the package differs in at least one way: its manual page is compressed, while the installed one is plain. A mistake in that step can leave the installed tree healthy and the package broken, and a render would not reveal it.

The reason the package test lacks these checks is where they live. Rendering is already a helper that takes a program path and a `ScratchDir`, so both kinds of tree can call it. The `analyse`, help and version checks are written directly into `InstalledTree` tests, and the file validation is tied to a prefix which that test installs itself. I therefore follow the pattern of `expectRenderWorks` and give each group of checks a helper of its own.

`expectAnalyseWorks` and `expectHelpAndVersionWork` take the same two parameters as `expectRenderWorks`. `expectShareFilesValidate` takes the `share` directory, the file name of the manual page and the scratch directory. Its other paths are already built from `share`, so passing `root + "/usr/share"` is enough to point them at the unpacked package.

The alternative is to copy the checks into the package test. That would leave two version strings, two tone generators and two lists of manual page topics to keep in step, and they would drift apart at the next release. A parameterised gtest fixture would also work, but the package needs steps that the plain install does not, so it would cost more structure than three functions do.

A separate package test for the new checks is another option. It would have to build and unpack the .deb a second time, or share state between tests. The package test already holds an unpacked tree at `root`, so adding the calls there costs only the time to run the programs.

The `analyse` check shows the effect best. The tone is one second at 48000 Hz, so `tone.size()` is 48000. The expected count is `(48000 - 2048) / 512 + 1`, where the division truncates 89.75 to 89 and the result is 90. Today 90 lines of JSON with a `melodyPitch` are demanded of the installed program only. Afterwards an unpacked program that prints 89 lines, or exits with a non-zero status, fails the package test as well.

The manual page is the second example. The installed tree passes `quillmere-dedad.1` and the package passes `quillmere-dedad.1.gz`, and the helper appends either name to `share + "/man/man1/"`. `man -l` reads a gzip-compressed page directly, so the test does not have to decompress it first. If the packed page lost its EXIT STATUS section, the calls at the end of the package test would not notice today. With the helper, the topic loop reports the missing heading by name.

The RUNPATH comparison belongs in the package test too. A successful render shows that the library was found, but not how. Comparing with `$ORIGIN/../lib/quillmere-dedad` also rules out a binary that carries an extra absolute directory from the build machine. The package keeps the same `bin` and `lib` arrangement under `usr`, so the expected value is the one the installed tree already uses.

Moving assertions into functions changes what a fatal failure ends. An `ASSERT_EQ` inside a helper returns from that helper only, and the calling test carries on. `expectRenderWorks` already behaves this way. For `analyse` in the installed tree nothing is lost, because that block is the last thing its test does. In the package test it is an advantage: a broken `analyse` does not hide a broken manual page.

The installation itself stays in the tests. `DesktopEntriesMetainfoAndManualPageValidate` keeps its name, installs into a prefix, asserts that this succeeded and then calls the helper with `prefix + "/share"`. A failed install therefore still stops the test before any validator runs. The help test likewise keeps its own install and passes the program path on.

The scratch directory needs a little thought, because one `ScratchDir` now serves several helpers. The tone goes to `tone.wav` directly under the scratch path, while the package is unpacked into `unpacked` below it, so neither gets in the way of the other. `runInstalled` still receives the scratch path as both working directory and runtime directory, so the relative argument `tone.wav` resolves exactly as before.

What the tests should pin down is that both trees satisfy the same expectations, with the manual page's file name as the one difference that is passed in. I carry over each expectation and its failure output as it stands, so the installed tree is held to exactly what it meets today. The new demands on the package should pass with the program as it is, since it is probably the same binary and the same files. The compressed page is the one input that has not been through `man` here before, so I will look at that result first.

@@ -93,26 +93,8 @@
   EXPECT_EQ(nlohmann::json::parse(in)["frameCount"], 3);
 }
 
-// Installing to one prefix and renaming it shows that nothing depends on the install path: the
-// $ORIGIN-relative RUNPATH lets the moved binary still find libwebgpu_wrapper.so.
-TEST(InstalledTree, RunsRenderAndAnalyseAfterThePrefixMoves) {
-  ScratchDir scratch;
-  const std::string first = scratch.path() + "/first";
-  const Outcome installed = install(first);
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-  const std::string moved = scratch.path() + "/elsewhere/prefix";
-  fs::create_directories(fs::path(moved).parent_path());
-  fs::rename(first, moved);
-  for (const char* file : kLayout) EXPECT_TRUE(fs::is_regular_file(moved + "/" + file)) << file;
-  // The manual page is checked here, not in kLayout, because it is installed plain but packed as
-  // .gz in the Debian package.
-  EXPECT_TRUE(fs::is_regular_file(moved + "/share/man/man1/quillmere-dedad.1"));
-
-  const std::string program = moved + "/bin/quillmere-dedad";
-  EXPECT_EQ(runPath(program), "$ORIGIN/../lib/quillmere-dedad");
-  expectRenderWorks(program, scratch);
-
-  // One second of a 440 Hz tone: one frame per 512-sample hop once the first window is full.
+// One second of a 440 Hz tone: one frame per 512-sample hop once the first window is full.
+void expectAnalyseWorks(const std::string& program, const ScratchDir& scratch) {
   const unsigned rate = 48000;
   // One second at 48000 Hz is 48000 samples.
   std::vector<float> tone(rate);
@@ -134,18 +116,43 @@
   EXPECT_EQ(frames, int((tone.size() - 2048) / 512 + 1));
 }
 
-// runInstalled passes neither DISPLAY nor WAYLAND_DISPLAY, so --help and --version must succeed
-// without any desktop session.
-TEST(InstalledTree, AnswersHelpAndVersionWithoutADisplay) {
-  ScratchDir scratch;
-  ASSERT_EQ(install(scratch.path() + "/prefix").status, 0);
-  const std::string program = scratch.path() + "/prefix/bin/quillmere-dedad";
+// The two options that only print: the exact version line, and a help text with the usage line.
+void expectHelpAndVersionWork(const std::string& program, const ScratchDir& scratch) {
   const Outcome version = runInstalled(program, {"--version"}, scratch.path(), scratch.path());
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "quillmere-dedad 1.0.1\n");
   const Outcome help = runInstalled(program, {"--help"}, scratch.path(), scratch.path());
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_NE(help.out.find("usage: quillmere-dedad"), std::string::npos) << help.out;
+}
+
+// Installing to one prefix and renaming it shows that nothing depends on the install path: the
+// $ORIGIN-relative RUNPATH lets the moved binary still find libwebgpu_wrapper.so.
+TEST(InstalledTree, RunsRenderAndAnalyseAfterThePrefixMoves) {
+  ScratchDir scratch;
+  const std::string first = scratch.path() + "/first";
+  const Outcome installed = install(first);
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  const std::string moved = scratch.path() + "/elsewhere/prefix";
+  fs::create_directories(fs::path(moved).parent_path());
+  fs::rename(first, moved);
+  for (const char* file : kLayout) EXPECT_TRUE(fs::is_regular_file(moved + "/" + file)) << file;
+  // The manual page is checked here, not in kLayout, because it is installed plain but packed as
+  // .gz in the Debian package.
+  EXPECT_TRUE(fs::is_regular_file(moved + "/share/man/man1/quillmere-dedad.1"));
+
+  const std::string program = moved + "/bin/quillmere-dedad";
+  EXPECT_EQ(runPath(program), "$ORIGIN/../lib/quillmere-dedad");
+  expectRenderWorks(program, scratch);
+  expectAnalyseWorks(program, scratch);
+}
+
+// runInstalled passes neither DISPLAY nor WAYLAND_DISPLAY, so --help and --version must succeed
+// without any desktop session.
+TEST(InstalledTree, AnswersHelpAndVersionWithoutADisplay) {
+  ScratchDir scratch;
+  ASSERT_EQ(install(scratch.path() + "/prefix").status, 0);
+  expectHelpAndVersionWork(scratch.path() + "/prefix/bin/quillmere-dedad", scratch);
 }
 
 // Reads one key of a desktop entry's main group.
@@ -160,11 +167,11 @@
   return {};
 }
 
-TEST(InstalledTree, DesktopEntriesMetainfoAndManualPageValidate) {
-  ScratchDir scratch;
-  const std::string prefix = scratch.path() + "/prefix";
-  ASSERT_EQ(install(prefix).status, 0);
-  const std::string share = prefix + "/share";
+// The desktop entries, the metainfo and the manual page below a tree's `share` directory.
+// `manualPage` is the page's file name, because it is plain in an installed tree and compressed in
+// the Debian package.
+void expectShareFilesValidate(const std::string& share, const std::string& manualPage,
+                              const ScratchDir& scratch) {
   for (const std::string& entry :
        {share + "/applications/sh.quillmere.dezaz.desktop",
         share + "/quillmere-dedad/autostart/sh.quillmere.dezaz.desktop"}) {
@@ -186,7 +193,7 @@
 
   // man prints groff's complaints on stderr; a clean page has none.
   const Outcome page =
-      runInstalled("/usr/bin/man", {"--warnings", "-l", share + "/man/man1/quillmere-dedad.1"},
+      runInstalled("/usr/bin/man", {"--warnings", "-l", share + "/man/man1/" + manualPage},
                    scratch.path(), scratch.path());
   EXPECT_EQ(page.status, 0) << page.err;
   EXPECT_EQ(page.err, "");
@@ -195,6 +202,13 @@
                             "XDG_RUNTIME_DIR", "report.json", "summary.json", "EXIT STATUS",
                             "another instance", "No display to run on", "WAYLAND_DISPLAY", "X11"})
     EXPECT_NE(page.out.find(topic), std::string::npos) << topic;
+}
+
+TEST(InstalledTree, DesktopEntriesMetainfoAndManualPageValidate) {
+  ScratchDir scratch;
+  const std::string prefix = scratch.path() + "/prefix";
+  ASSERT_EQ(install(prefix).status, 0);
+  expectShareFilesValidate(prefix + "/share", "quillmere-dedad.1", scratch);
 }
 
 // dpkg-deb prints the field followed by a newline; trailing newlines are stripped so values
@@ -254,7 +268,14 @@
   // Running from the unpacked tree without installing shows the packaged binary works from
   // wherever its files land.
   ASSERT_EQ(run({"dpkg-deb", "-x", deb, root}).status, 0);
-  expectRenderWorks(root + "/usr/bin/quillmere-dedad", scratch);
+  // From here on the package answers the same checks as a tree from `cmake --install`.
+  const std::string program = root + "/usr/bin/quillmere-dedad";
+  EXPECT_EQ(runPath(program), "$ORIGIN/../lib/quillmere-dedad");
+  expectRenderWorks(program, scratch);
+  expectAnalyseWorks(program, scratch);
+  expectHelpAndVersionWork(program, scratch);
+  // man reads the compressed page directly, so it is checked in the form the package carries.
+  expectShareFilesValidate(root + "/usr/share", "quillmere-dedad.1.gz", scratch);
 }
 
 }  // namespace
